In MascotPainter::Dinosaur the figure is laid out in grid units, yet every gradient point, stroke width and the blurs of blush and shine must be multiplied by k by hand where they are used. The ink rim is also written out in full for the plates, the body, the arm and the eyes. A forgotten factor goes unnoticed on a canvas 180 wide and shows at other sizes. Please remove this repetition, so that the figure's details are stated in grid units and the inking is described once. The painted picture must stay the same at any canvas size, including the ground shadow's unscaled blur.

Dinosaur works in two unit systems at once. Paths are written in grid units and pass through the grid lambda, which scales them by k, the canvas width divided by GRID. Gradient points, stroke widths and the two blurs go straight to Canvas or Paint, so each of them carries its own multiplication by k. The comment at the top of the function has to warn the reader about this, which is a sign that the code does not enforce it.

The risk is concrete. At a canvas width of 180, k is 1, so a gradient point or stroke width without its factor paints exactly the right picture. At a width of 360, the same slip gives a stroke of half the intended width, or a gradient that ends too early. Nothing in the types helps, because a grid length and a canvas length are both plain floats. Anyone who adds a detail to the face has to remember the rule.

The second repetition is the ink rim. For the plates, the silhouette, the arm and the white of each eye, the code widens the path with Outline, takes its mask, joins it with the mask of the path itself and fills the union with Palette::INK. Only the path and the width differ: 5, 6, 4 and 3.5 grid units. The explanation that Outline is taken before scaling stands beside the plates alone, although it holds for all four.

I want both rules to live at the top of the function, next to grid and shape. The function already has its own small vocabulary of lambdas there, so more of them fit its style. The lambda at converts a point or a pair of radii, soft blurs a shape, fill and stroke paint a path, and down builds the vertical two-colour gradient that the plates and the belly share. Each takes grid units and applies k itself.

For inking, the lambda ink takes a path and a width, fills the widened union with ink and returns the mask of the path itself. Returning the mask matters for the plates and the silhouette. plateMask is needed straight afterwards for the orange gradient, and skin is filled with the green radial and later clips both the spots and the shine. The two masks therefore keep their names, and they are still computed only once each.

I considered a small class that wraps the canvas and scales everything. It would do the same work, but Dinosaur is the function that has this grid, and a class would add a constructor and members for the sake of one caller. I also considered constructing a second Canvas with a different number of pixels per unit. That would need the target bitmap, which Canvas keeps private, and it would scale the ground shadow's blur as well, so the picture would change.

That shadow is the exception to watch. The call to canvas.Shadow scales its ellipse through grid but passes a blur of 3 without k. It may be deliberate or an oversight, but changing it would alter the painting at every width other than 180. I leave the call alone and say in the opening comment that this blur stays in canvas units, so nobody takes it for a length that the helpers handle.

Take a canvas 360 wide, where k is 2. Today the toe stroke is written as 1.5f * k and comes out 3 wide, while the plates' gradient runs from 20 * k to 140 * k, that is from 40 to 280. With the helpers, stroke receives 1.5 and multiplies it to 3, and down receives 20 and 140 and produces 40 and 280. The skin's radial gradient likewise keeps its centre at {200, 100} and its radii at 300.

The pupil is a good second check because its gradient is computed from the table of eyes. For the first eye, centred at {112, 60} with radii {13, 15}, pupil is about {115.25, 62.7}. On the same canvas the gradient is centred at about {230.5, 125.4} with radii {26, 30}. Now at(pupil) and at(eye.r) give those same values, since the multiplication operator of Vec2 scales x and y separately, just as the present expressions do.

The arithmetic is therefore not merely close but the same operations on the same floats: one multiplication by k for each coordinate, width or blur. The zero x coordinates of the vertical gradients now pass through at too, and zero times k is still zero. Stop positions such as 0.5 and 0.6 are fractions of the gradient, not lengths, so they must not be scaled and stay as plain arguments to Paint::Radial.

The order of painting must also hold, because every fill is composited over what is already there. ink paints before it returns, and I call it as a statement of its own instead of nesting it inside the next Fill, so the sequence can be read from top to bottom. For the arm and the eye whites the returned mask is simply dropped, and the colour is then filled from the path.

Reusing that mask for the arm and the whites would save rasterising each shape a second time. The Fill overload that takes a path probably builds the same mask internally, but that still has to be checked in Canvas, and this change is about repetition, not speed. Keeping the path overload means these fills go through the same calls as before, so the result does not depend on my assumption.

The comments need care as well. The opening one currently tells the reader to apply k by hand, which would become false, so it now says that only the helpers use k and keeps the example of the 360-wide canvas. The remark about the outline width moves from the plates to ink, where it applies to all four rims. The explanation of the pupil's offset and gradient remains accurate and stays where it is.

A test should pin down the pixels. I would paint Dinosaur at widths of 180, 360 and something smaller, such as 90, and compare each bitmap exactly with one painted by the present code. A width of 180 alone proves little, since k is 1 there. The icon tool and the existing mascot test call AppIcon, which probably does not reach Dinosaur, so I would not count on that test here. No signature in the header changes, so callers have nothing to adapt.

@@ -45,12 +45,32 @@
 }  // namespace
 
 void MascotPainter::Dinosaur(Canvas& canvas) {
-    // The scale comes from the width alone. Paths go through grid, but gradient points, stroke
-    // widths and the blurs of blush and shine are in canvas pixels and need their own factor k: on
-    // a 360-pixel canvas k is 2 and a 1.5-unit stroke is 3 pixels wide.
+    // The scale comes from the width alone. Only the helpers below use k: they take grid units and
+    // give the canvas its own, so on a canvas 360 wide k is 2 and a 1.5-unit stroke is 3 wide. The
+    // blur of the ground shadow is the one length that stays in canvas units.
     const float k = canvas.Width() / GRID;
+    const auto at = [&](Vec2 p) { return p * k; };
     const auto grid = [&](const Path& p) { return p.Scaled(k, k, {0, 0}); };
     const auto shape = [&](const Path& p) { return canvas.Shape(grid(p)); };
+    const auto soft = [&](const Path& p, float blur) { return canvas.Blur(shape(p), blur * k); };
+    const auto fill = [&](const Path& p, const Paint& paint, float opacity = 1) {
+        canvas.Fill(grid(p), paint, opacity);
+    };
+    const auto stroke = [&](const Path& p, float width, float opacity = 1) {
+        canvas.Stroke(grid(p), width * k, Palette::INK, opacity);
+    };
+    // Inks a shape together with a rim around it and returns the shape's own mask. Colour painted
+    // over the shape next covers its inside and leaves ink only around it. Outline is taken before
+    // scaling, so its width is in grid units.
+    const auto ink = [&](const Path& p, float width) {
+        Mask inside = shape(p);
+        canvas.Fill(shape(p.Outline(width)).Union(inside), Palette::INK);
+        return inside;
+    };
+    // A vertical gradient between two heights.
+    const auto down = [&](float top, float bottom, Rgba from, Rgba to) {
+        return Paint::Linear(at({0, top}), at({0, bottom}), {{0.0f, from}, {1.0f, to}});
+    };
 
     canvas.Shadow(grid(Path::Ellipse({92, 172}, {66, 7})), {0, 0}, 3, Palette::SHADOW);
     Path plates;
@@ -60,13 +80,8 @@
     for (int i = 0; i < 8; ++i) {
         plates.Add(Plate(bases[i], 10 - float(i) * 0.6f));
     }
-    const Mask plateMask = shape(plates);
-    // Outline is taken before scaling, so its 5 is in grid units. The colour that follows covers
-    // the plates themselves and leaves ink only around them.
-    canvas.Fill(shape(plates.Outline(5)).Union(plateMask), Palette::INK);
-    canvas.Fill(plateMask,
-                Paint::Linear({0, 20 * k}, {0, 140 * k},
-                              {{0.0f, PLATES.Lighter(0.3f)}, {1.0f, PLATES.Darker(0.25f)}}));
+    const Mask plateMask = ink(plates, 5);
+    canvas.Fill(plateMask, down(20, 140, PLATES.Lighter(0.3f), PLATES.Darker(0.25f)));
 
     // Both ends of the tail lie inside the body ellipse, so the closing edge vanishes in the
     // joined silhouette.
@@ -83,12 +98,11 @@
     // overlap and no seams show between them.
     Path silhouette = tail;
     silhouette.Add(body).Add(legs).Add(neck).Add(head);
-    const Mask skin = shape(silhouette);
-    canvas.Fill(shape(silhouette.Outline(6)).Union(skin), Palette::INK);
-    canvas.Fill(skin,
-                Paint::Radial(
-                    {100 * k, 50 * k}, {150 * k, 150 * k},
-                    {{0.0f, SCALES.Lighter(0.35f)}, {0.5f, SCALES}, {1.0f, SCALES.Darker(0.4f)}}));
+    const Mask skin = ink(silhouette, 6);
+    canvas.Fill(skin, Paint::Radial(at({100, 50}), at({150, 150}),
+                                    {{0.0f, SCALES.Lighter(0.35f)},
+                                     {0.5f, SCALES},
+                                     {1.0f, SCALES.Darker(0.4f)}}));
     // Spots on the back, and the pale belly.
     Path spots = Path::Circle({70, 108}, 6)
                      .Add(Path::Circle({58, 126}, 4.5f))
@@ -97,8 +111,7 @@
                      .Add(Path::Circle({84, 50}, 3));
     canvas.Fill(shape(spots).Intersect(skin), SCALES.Darker(0.3f), 0.7f);
     const Mask belly = shape(Path::Ellipse({102, 134}, {25, 28})).Intersect(shape(body));
-    canvas.Fill(belly, Paint::Linear({0, 106 * k}, {0, 162 * k},
-                                     {{0.0f, BELLY.Lighter(0.4f)}, {1.0f, BELLY.Darker(0.1f)}}));
+    canvas.Fill(belly, down(106, 162, BELLY.Lighter(0.4f), BELLY.Darker(0.1f)));
     Path scutes;
     for (int i = 0; i < 4; ++i) {
         // Lines at 116, 126, 136 and 146, sagging 3 units in the middle. The clip to the belly
@@ -110,12 +123,13 @@
     // Toes, and a little arm reaching forward.
     for (const Vec2 toe :
          {Vec2{52, 166}, Vec2{62, 169}, Vec2{100, 168}, Vec2{112, 170}, Vec2{124, 168}}) {
-        canvas.Fill(grid(Path::Circle(toe, 3.6f)), BELLY);
-        canvas.Stroke(grid(Path::Circle(toe, 3.6f)), 1.5f * k, Palette::INK, 0.8f);
+        const Path tip = Path::Circle(toe, 3.6f);
+        fill(tip, BELLY);
+        stroke(tip, 1.5f, 0.8f);
     }
     const Path arm = Path::RoundRect(112, 120, 26, 11, 5.5f).Rotated(0.35f, {112, 125});
-    canvas.Fill(shape(arm.Outline(4)).Union(shape(arm)), Palette::INK);
-    canvas.Fill(grid(arm), SCALES.Lighter(0.1f));
+    ink(arm, 4);
+    fill(arm, SCALES.Lighter(0.1f));
 
     // Face: two big eyes, blush, nostrils, a smile.
     const struct {
@@ -124,41 +138,33 @@
     } eyes[] = {{{112, 60}, {13, 15}}, {{143, 58}, {11.5f, 14}}};
     for (const auto& eye : eyes) {
         const Path white = Path::Ellipse(eye.c, eye.r);
-        canvas.Fill(shape(white.Outline(3.5f)).Union(shape(white)), Palette::INK);
-        canvas.Fill(grid(white), Palette::WHITE);
+        ink(white, 3.5f);
+        fill(white, Palette::WHITE);
         // Offset and radius add up to less than the eye's own radius, 0.25 + 0.62 across and 0.18
         // + 0.64 down, which keeps the pupil inside the white while it looks right and down.
         const Vec2 pupil{eye.c.x + eye.r.x * 0.25f, eye.c.y + eye.r.y * 0.18f};
         // The gradient uses the eye's radii, not the pupil's, so ink is reached at 0.6, just
         // inside the pupil's edge.
-        canvas.Fill(grid(Path::Ellipse(pupil, {eye.r.x * 0.62f, eye.r.y * 0.64f})),
-                    Paint::Radial(
-                        {pupil.x * k, pupil.y * k}, {eye.r.x * k, eye.r.y * k},
-                        {{0.0f, Rgba::Hex(0x5A3A20)}, {0.6f, Palette::INK}, {1.0f, Palette::INK}}));
-        canvas.Fill(grid(Path::Circle({pupil.x + eye.r.x * 0.22f, pupil.y - eye.r.y * 0.3f},
-                                      eye.r.x * 0.27f)),
-                    Palette::WHITE);
-        canvas.Fill(grid(Path::Circle({pupil.x - eye.r.x * 0.2f, pupil.y + eye.r.y * 0.3f},
-                                      eye.r.x * 0.12f)),
-                    Palette::WHITE, 0.8f);
-    }
-    canvas.Fill(
-        canvas.Blur(
-            shape(Path::Ellipse({104, 86}, {9, 5}).Add(Path::Ellipse({158, 86}, {8, 4.5f}))),
-            1.5f * k),
-        BLUSH, 0.6f);
-    canvas.Fill(
-        grid(Path::Ellipse({160, 72}, {2.2f, 1.6f}).Add(Path::Ellipse({168, 70}, {2, 1.5f}))),
-        Palette::INK, 0.8f);
+        fill(Path::Ellipse(pupil, {eye.r.x * 0.62f, eye.r.y * 0.64f}),
+             Paint::Radial(
+                 at(pupil), at(eye.r),
+                 {{0.0f, Rgba::Hex(0x5A3A20)}, {0.6f, Palette::INK}, {1.0f, Palette::INK}}));
+        fill(Path::Circle({pupil.x + eye.r.x * 0.22f, pupil.y - eye.r.y * 0.3f}, eye.r.x * 0.27f),
+             Palette::WHITE);
+        fill(Path::Circle({pupil.x - eye.r.x * 0.2f, pupil.y + eye.r.y * 0.3f}, eye.r.x * 0.12f),
+             Palette::WHITE, 0.8f);
+    }
+    const Path cheeks = Path::Ellipse({104, 86}, {9, 5}).Add(Path::Ellipse({158, 86}, {8, 4.5f}));
+    canvas.Fill(soft(cheeks, 1.5f), BLUSH, 0.6f);
+    fill(Path::Ellipse({160, 72}, {2.2f, 1.6f}).Add(Path::Ellipse({168, 70}, {2, 1.5f})),
+         Palette::INK, 0.8f);
     Path smile;
     smile.MoveTo({126, 92}).QuadTo({146, 104}, {164, 90});
-    canvas.Stroke(grid(smile), 3 * k, Palette::INK);
-    canvas.Fill(grid(Path::Ellipse({146, 99}, {6, 3.5f})), Rgba::Hex(0xE8584F), 0.9f);
+    stroke(smile, 3);
+    fill(Path::Ellipse({146, 99}, {6, 3.5f}), Rgba::Hex(0xE8584F), 0.9f);
     // Shine on the head.
-    canvas.Fill(
-        canvas.Blur(shape(Path::Ellipse({96, 38}, {14, 7}).Rotated(-0.4f, {96, 38})), 1.5f * k)
-            .Intersect(skin),
-        Palette::WHITE, 0.45f);
+    const Path shine = Path::Ellipse({96, 38}, {14, 7}).Rotated(-0.4f, {96, 38});
+    canvas.Fill(soft(shine, 1.5f).Intersect(skin), Palette::WHITE, 0.45f);
 }
 
 // Five eggs in a twig nest before a sunburst.
